The search can start from what the last search on the same lines found, but the name, bounds and category cases shown here load the file again before nearly every search. A mistake in starting from earlier hits, such as a lost line or one that never comes back, would pass unnoticed. Please cover searches that follow one another on the same loaded lines: names typed on, deleted or replaced, bounds and categories changed, the order switched, a new file loaded, both encodings, and a large file on several threads. Each search must find what it would find alone.

The fixture offers two ways to search. `run` calls `search_.loadBytes(file)` and then `searchAgain`, while `searchAgain` calls `search_.RunSearch(criteria_)` on whatever lines are loaded. The difference matters more than the names suggest, because a `Search` keeps the flags of its last search and starts from them when a new search can only narrow it.

Loading replaces the lines, so what an earlier search found says nothing about the new ones. A test that calls `run` for each filter therefore begins each search with nothing to start from. The loop over `cases` with `run(kSpells)` and the one with `run(file)` both work this way. They pin down which names match, but they say nothing about one search following another, which is exactly what happens when someone types into a name field.

The risk lies in the condition for narrowing and in the work that follows it. `Search` treats a search as narrowing when the other tests are the same and the new name filter holds the old one. If that condition were too generous, lines that the last search left out would stay out, although the new criteria let them in. If the narrowing itself were wrong, it would drop a line that still matches or keep one that no longer does.

The two existing tables are a cheap place to begin, since their expected hits are already settled. I add a fixture helper, `expectTheSameAfterEachOther`, which searches for one case's filter, then for another's, and checks the second result against its own expected hits. It does this for every ordered pair and loads nothing, so the lines stay those of the loop before it. The message names both filters, because a failure here depends on the pair and not on one filter alone.

I considered making `searchAgain` compare itself with a freshly loaded `Search` every time. That would reach every test of the fixture without new tables, but it checks one search against another search, so a fault shared by both would pass. Expected hits written out by hand are stronger and easier to read when they fail. The existing loops with `run` stay as they are, since they check each filter on a new load.

Pairs do not cover a long chain, where each search builds on one that was itself narrowed. For that I add a test that walks through one sequence of names on one loaded file. It starts with the empty filter, types "a" on to "aabc", deletes back to "aa", moves to other names, and ends with the empty filter again, which must list all seven lines.

The names in that file are chosen for places where narrowing could slip. Take "Aaab" when the filter grows from "aa" to "aab": "aa" first matches at position 0, but "aab" matches only at position 1. The program remembers names from where the filter first matched, so a scan that only checked the old position or jumped past the old match would lose this line. The expected hits after "aab" are "Aaab,1,x" and "Aabc,2,x", while "Baa,3,x" goes.

The second delicate case is "e" followed by "se d". The new filter holds the old one but does not start with it, and in "Raise Dead" it begins before the first "e". Reading that name only from its first "e" would miss the match, so the expected hit is "Raise Dead,4,x". The step from "fir" to "afire" asks the same question of "Fafire".

The same test then changes the order along with the name. After "fi" in alphabetical order, "fir" in points order must give "5,Fire,x" and then "6,Fafire,x", the reverse of the alphabetical order. A list reused from the last search without regard to its order would fail here. Finally a different file is loaded while the filter goes on to "fire", and the only hit must be "2,Wildfire,x", so nothing found on the old lines may carry over.

Bounds need the opposite check from names. The present lines look at the wide bounds from -10 to 4464 only right after a load. I follow that search with bounds from 100 to 150 on the same lines, which leave "Raise Dead,120,ne" and the four lines without points, and then return to the wide bounds. The result must equal `wide` again, which fails if the narrower search's flags are wrongly taken as a starting point.

Categories get a similar sequence. Today "elfi  co" gives only "Fireball,30,ElFi Co" after a load, and the next codes are searched in another file. With the new lines, "elfi" on the same lines must bring back "Ember,-1,ElFi" and "Wildfire,45,ElFi". Then "co" must drop those two and find "Frost Bolt,20,Ic Co", which neither of the searches before it listed.

Typed text is matched in the file's own bytes, so the encoding test gains a short sequence for both files. "z" finds two lines, "z\u00E4" keeps the first, and "z\u0101" finds none. In UTF-8 the second character is two bytes and in Windows-1252 it is one, so typing on by one character lengthens the filter by a different number of bytes in each file.

Small files probably never split a search over threads, so I also want a file of 400'000 lines, the size that the test above uses for that. One line in 40 is named "Fafire", one in 40 "Fafile", and the rest "Ember". That makes "e" match all lines and "em" 380'000, while "f" and "fi" match 20'000 and "fire" 10'000. The mix is deliberate: the names of flagged lines are kept only while they fit in an eighth of the text, so the "em" searches should outgrow that room and the "f" searches should stay within it.

For comparison I use a single-threaded `Search` that looks for "rest" before each filter. No typed filter holds "rest", so that search has nothing to narrow and must begin from every line. Loading the large file afresh for each filter would give the same assurance, but it would sort both orders each time. The exact counts are checked as well, so an error common to both searches does not go unnoticed. All of this relies on behaviour the program already promises, so only the tests need to change.

@@ -25,14 +25,30 @@
  protected:
   RunSearch() : search_(Collation("")) {}
 
+  // Loads `file` and searches it, with no search of its lines before.
   Lines run(std::string_view file) {
     search_.loadBytes(file);
     return searchAgain();
   }
+  // Searches the lines already loaded, so that the search can start from what the last one found.
   Lines searchAgain() {
     const HitLines& hits = search_.RunSearch(criteria_);
     status_ = statusText(hits.count());
     return textsOf(search_, hits);
+  }
+  // Searches the loaded lines for each case's filter right after a search for each case's filter:
+  // whatever came before, the hits are the case's own.
+  template <typename Cases>
+  void expectTheSameAfterEachOther(const Cases& cases) {
+    for (const auto& before : cases) {
+      for (const auto& c : cases) {
+        criteria_.name = before.filter;
+        searchAgain();
+        criteria_.name = c.filter;
+        EXPECT_EQ(searchAgain(), c.hits) << std::string(c.filter.begin(), c.filter.end()) << " after "
+                                         << std::string(before.filter.begin(), before.filter.end());
+      }
+    }
   }
 
   Search search_;
@@ -77,6 +93,7 @@
     criteria_.name = c.filter;
     EXPECT_EQ(run(kSpells), c.hits) << std::string(c.filter.begin(), c.filter.end());
   }
+  expectTheSameAfterEachOther(cases);
 }
 
 TEST_F(RunSearch, AMatchCountsOnlyWithinOneName) {
@@ -100,6 +117,46 @@
     criteria_.name = c.filter;
     EXPECT_EQ(run(file), c.hits) << std::string(c.filter.begin(), c.filter.end());
   }
+  expectTheSameAfterEachOther(cases);
+}
+
+// One search after another on the same lines, as a name is typed, deleted and typed anew: a line
+// the last search left out comes back as soon as the name allows it.
+TEST_F(RunSearch, ANameTypedOnOrDeletedFindsWhatItFindsAlone) {
+  const Lines all = {"Aaab,1,x", "Aabc,2,x", "Baa,3,x", "Fafire,6,x", "Fire,5,x", "Frost,7,x", "Raise Dead,4,x"};
+  struct Case {
+    std::u16string filter;
+    Lines hits;
+  };
+  const Case steps[] = {
+      {u"", all},
+      {u"a", {"Aaab,1,x", "Aabc,2,x", "Baa,3,x", "Fafire,6,x", "Raise Dead,4,x"}},
+      {u"aa", {"Aaab,1,x", "Aabc,2,x", "Baa,3,x"}},
+      {u"aab", {"Aaab,1,x", "Aabc,2,x"}},  // in "Aaab" only past where "aa" first matches
+      {u"aabc", {"Aabc,2,x"}},
+      {u"aa", {"Aaab,1,x", "Aabc,2,x", "Baa,3,x"}},
+      {u"e", {"Fafire,6,x", "Fire,5,x", "Raise Dead,4,x"}},
+      {u"se d", {"Raise Dead,4,x"}},  // starts before the first "e" of the name
+      {u"f", {"Fafire,6,x", "Fire,5,x", "Frost,7,x"}},
+      {u"fi", {"Fafire,6,x", "Fire,5,x"}},
+      {u"fir", {"Fafire,6,x", "Fire,5,x"}},
+      {u"afire", {"Fafire,6,x"}},
+      {u"", all},
+  };
+  search_.loadBytes("Aaab,1,x\nAabc,2,x\nBaa,3,x\nRaise Dead,4,x\nFafire,6,x\nFire,5,x\nFrost,7,x");
+  for (const Case& step : steps) {
+    criteria_.name = step.filter;
+    EXPECT_EQ(searchAgain(), step.hits) << std::string(step.filter.begin(), step.filter.end());
+  }
+
+  // Typed on while the order changes, and then while other lines are loaded.
+  criteria_.name = u"fi";
+  searchAgain();
+  criteria_.name = u"fir";
+  criteria_.order = SortOrder::Points;
+  EXPECT_EQ(searchAgain(), (Lines{"5,Fire,x", "6,Fafire,x"}));
+  criteria_.name = u"fire";
+  EXPECT_EQ(run("Frost,1,x\nWildfire,2,x"), (Lines{"2,Wildfire,x"}));
 }
 
 TEST(Orders, AreTheSameWhetherWorkedOutOnOneThreadOrMany) {
@@ -160,6 +217,44 @@
   }
   criteria = SearchCriteria();
   EXPECT_EQ(many.RunSearch(criteria).lines, single.RunSearch(criteria).lines);
+}
+
+// Names typed a character at a time over as many lines: those from "e" on match most lines, those
+// from "f" on few. The single thread searches for another name before each, which none of them
+// holds, so that it starts from every line each time.
+TEST(RunSearchOverThreads, FindsAsANameIsTypedWhatASearchOfEveryLineFinds) {
+  std::string file;
+  for (int i = 0; i < 400'000; ++i) {
+    file += (i % 40 == 0    ? "Fafire"
+             : i % 40 == 20 ? "Fafile"
+                            : "Ember") +
+            std::to_string(i) + "," + std::to_string(i % 50) + ",x\n";
+  }
+  struct Case {
+    std::u16string filter;
+    std::size_t hits;
+  };
+  const Case cases[] = {
+      {u"e", 400'000}, {u"em", 380'000}, {u"emb", 380'000}, {u"f", 20'000},
+      {u"fi", 20'000}, {u"fir", 10'000}, {u"fire", 10'000},
+  };
+  Search single(Collation(""), 1);
+  Search many(Collation(""), 7);
+  single.loadBytes(file);
+  many.loadBytes(file);
+  SearchCriteria criteria;
+  SearchCriteria between;
+  between.name = u"rest";
+  for (const SortOrder order : {SortOrder::Alphabetical, SortOrder::Points}) {
+    criteria.order = order;
+    for (const Case& c : cases) {
+      criteria.name = c.filter;
+      const HitLines found = many.RunSearch(criteria);
+      EXPECT_EQ(found.count(), c.hits) << std::string(c.filter.begin(), c.filter.end());
+      EXPECT_EQ(single.RunSearch(between).count(), 0u);
+      EXPECT_EQ(found.lines, single.RunSearch(criteria).lines) << std::string(c.filter.begin(), c.filter.end());
+    }
+  }
 }
 
 // Under an address-space limit no thread's stack can be mapped: the orders and the search are
@@ -240,6 +335,15 @@
   EXPECT_NE(std::find(wide.begin(), wide.end(), "Scry,-5,dv"), wide.end());
   EXPECT_NE(std::find(wide.begin(), wide.end(), "Wall,70000,Fo"), wide.end());
   EXPECT_NE(std::find(wide.begin(), wide.end(), "Bone Armor,300,ne al"), wide.end());
+
+  // On the same lines, narrower bounds and then the wide ones again.
+  criteria_.lowest = 100;
+  criteria_.highest = 150;
+  EXPECT_EQ(searchAgain(), (Lines{"Ember,-1,ElFi", "Gate,65535,Di", "Heading", "Raise Dead,120,ne",
+                                  "Spark,x,Lt fire"}));
+  criteria_.lowest = -10;
+  criteria_.highest = 4464;
+  EXPECT_EQ(searchAgain(), wide);
 }
 
 TEST_F(RunSearch, CategoriesComeFromTheBoxesOrTheTypedCodes) {
@@ -249,6 +353,12 @@
   criteria_.categoriesShown = false;
   criteria_.typedCodes = u"elfi  co";
   EXPECT_EQ(run(kSpells), (Lines{"Fireball,30,ElFi Co"}));
+
+  // Other codes on the same lines bring back the lines that the last ones left out.
+  criteria_.typedCodes = u"elfi";
+  EXPECT_EQ(searchAgain(), (Lines{"Ember,-1,ElFi", "Fireball,30,ElFi Co", "Wildfire,45,ElFi"}));
+  criteria_.typedCodes = u"co";
+  EXPECT_EQ(searchAgain(), (Lines{"Fireball,30,ElFi Co", "Frost Bolt,20,Ic Co"}));
 
   criteria_.typedCodes = u"fire";  // a line without commas is all categories text
   EXPECT_EQ(run("Heading fire\nSpark,x,Lt fire\nFireball,1,al"), (Lines{"Heading fire", "Spark,x,Lt fire"}));
@@ -298,6 +408,16 @@
   EXPECT_EQ(run(utf8File), Lines{});
   criteria_.name = u"z\u0101";  // not in Windows-1252: matches nothing rather than "za"
   EXPECT_EQ(run(ansiFile), Lines{});
+
+  // Typed on without a load in between, by two bytes in the one file and by one in the other.
+  for (const std::string& file : {utf8File, ansiFile}) {
+    criteria_.name = u"z";
+    EXPECT_EQ(run(file).size(), 2u);
+    criteria_.name = u"z\u00E4";
+    EXPECT_EQ(searchAgain(), (Lines{file.substr(0, file.find('\n'))}));
+    criteria_.name = u"z\u0101";
+    EXPECT_EQ(searchAgain(), Lines{});
+  }
 }
 
 TEST_F(RunSearch, AnInvalidByteOfAUtf8FileMatchesNothingTyped) {
